The line reader works cheaply only for plain ASCII lines. A line with one other character, such as a degree sign, gets a newly allocated string, and a Latin-1 line gets two. The block buffer probably has its storage allocated again whenever a block ends inside a line.

A log that is read to its end should cost no more storage work because of its encoding or because of where its blocks end. The storage should be set aside once, when the file is opened. Line contents, the choice between UTF-8 and Latin-1, and refusals must stay as they are.

The reader returns a `QStringView` into `m_line`, and the point of that member is that its storage serves one line after another. `decode()` keeps to this only while every byte is below 0x80. At the first other byte it builds a `QStringDecoder`, assigns the decoded string to `m_line`, and assigns a second string from `QString::fromLatin1()` if the decoder reports an error. Each assignment replaces the storage that the lines before have used.

A log with a unit like °C in each line therefore never benefits from the reuse. If it is UTF-8, it pays for one new string per line. If it is Latin-1, it pays for two, because the failed UTF-8 attempt is also stored in `m_line` before it is thrown away. The loop in `logfilereader.cpp` runs until `atEnd()` returns true or `goOn` is false, so this cost grows with the number of lines read.

`readBlock()` has a similar weakness. It calls `m_buffer.remove(0, m_lineStart)` and then resizes the buffer to the kept bytes plus `m_blockSize`. In Qt 6, removing bytes at the front probably just advances the start of the data and leaves the freed room in front of it. The following `resize()` then finds too little room behind the data and has to reallocate. With the default block size of 256 KiB, that is a large allocation for nearly every block, since a block seldom ends exactly at a line feed.

Both needs have a known upper bound. `nextBytes()` refuses a line when `m_scanned` exceeds `MaxLineLength + 1`, and it does so before it asks for another block. The part of a line that `readBlock()` keeps is thus at most `MaxLineLength + 1` bytes, which is 1025. A capacity of `MaxLineLength + 1 + m_blockSize` is enough for the whole file, so I reserve it in the constructor once the file is open. The comment at that check should say that the reserved room depends on it, because loosening the check would break the calculation.

For `m_line` I reserve `MaxLineLength + 1` units. Neither UTF-8 nor Latin-1 yields more UTF-16 units than the line has bytes, but the decoder's `requiredSpace()` probably asks for one unit more than that. If it ever asks for more, `resize()` still grows the string, so the reservation affects only cost and never correctness.

A reservation helps only if the kept bytes really move to the start of the storage. I therefore replace `remove()` with `std::copy` from `front + m_lineStart` to `front`. The two ranges may overlap, which `std::copy` allows as long as the destination does not start inside the source range. That condition fails only when `m_lineStart` is 0, and then there is nothing to move, so the copy is guarded by `m_lineStart > 0`.

Take a block size of 8 and a file holding "abc", a line feed, "defgh" and a line feed. The first block ends after "defg", and `m_lineStart` is 4 once "abc" has been returned. Today `remove()` drops the first 4 bytes, the buffer is resized to 12, and the last 2 bytes are read behind "defg". With the copy, `kept` is also 4, the buffer is also resized to 12, and the line is again "defgh". The difference is that the 12 bytes now lie within the 1033 reserved at the start.

For decoding I split the work into two small helpers that both write into the string they are given. The first widens each byte to the UTF-16 unit of the same value, which is exactly what Latin-1 means, and it reports whether all bytes were ASCII. The second runs the stateless UTF-8 decoder through `appendToBuffer()` and reports whether the input was valid. `decode()` then tries ASCII, then UTF-8, and finally widens again as Latin-1.

Take the Latin-1 bytes 32 31 20 B0 43, "21 °C". The present loop writes three units, stops at B0, gets a decoder error because B0 cannot start a sequence, and assigns the five characters from `fromLatin1()`. The new code widens all five bytes, finds that their bits combine to F3, tries UTF-8 with the same error, and widens them again to the same five characters. The UTF-8 form with C2 B0 has six bytes and gives five characters both before and after. In neither case does `m_line` receive a new string.

I considered a hand-written UTF-8 decoder, which would save a pass, but it would have to match Qt's rules for overlong forms, surrogates and a leading byte order mark. Keeping `QStringDecoder` avoids that risk. I also considered decoding only from the first non-ASCII byte, since the ASCII part is already widened. That could change results: the decoder probably skips a byte order mark at the start of its input, so one in the middle of a line could vanish. Decoding the whole line from its first byte avoids this, as the present call does.

The price is modest. A non-ASCII line is now widened completely before the decoder sees it, and a Latin-1 line is widened twice, but a line is probably never longer than 1024 bytes at that point. The block buffer is also allocated when the reader is constructed instead of at the first read. That matters little, because a reader is created in order to read, and a file that cannot be opened still throws before the reservation.

Tests should pin the unchanged results first: ASCII, UTF-8 and Latin-1 lines in turn, a UTF-8 sequence cut off at the end of a line, which must still be read as Latin-1, and an empty line after a long one. Running the same file with block sizes of 1, 8 and the default covers lines that cross blocks. The storage reuse itself can be checked by comparing `data()` of the views that `next()` returns for an ASCII line and for a Latin-1 line after it.

@@ -6,6 +6,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
+
+namespace {
+
+// Gives each byte the UTF-16 unit of the same value: the text of an ASCII
+// or a Latin-1 line. Returns whether all bytes are ASCII.
+bool widen(QByteArrayView bytes, QString &line)
+{
+    line.resize(bytes.size());
+    char16_t *out = reinterpret_cast<char16_t *>(line.data());
+    unsigned int bits = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = byte;
+        bits |= byte;
+    }
+    return bits < 0x80;
+}
+
+// Decodes into the storage of line. Returns false, with no usable text in
+// line, when the bytes are not valid UTF-8 to the last one.
+bool decodeUtf8(QByteArrayView bytes, QString &line)
+{
+    // Stateless: a UTF-8 sequence cut off at the line's end is an error
+    // too, not a character held back for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    line.resize(utf8.requiredSpace(bytes.size()));
+    const QChar *end = utf8.appendToBuffer(line.data(), bytes);
+    line.resize(end - line.constData());
+    return !utf8.hasError();
+}
+
+} // namespace
 
 LogLineReader::LogLineReader(const QString &path, qsizetype blockSize) : m_file(path), m_blockSize(blockSize)
 {
@@ -16,6 +50,11 @@
     // Unbuffered: the blocks go straight into m_buffer.
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throwFileError(QStringLiteral("open"), m_file);
+    // Set aside once for the whole file: the longest part of a line that
+    // readBlock() keeps with a block behind it, and the longest line, for
+    // which the UTF-8 decoder may ask a unit more than it has bytes.
+    m_buffer.reserve(MaxLineLength + 1 + m_blockSize);
+    m_line.reserve(MaxLineLength + 1);
 }
 
 bool LogLineReader::atEnd()
@@ -36,7 +75,8 @@
     qsizetype lineFeed = m_buffer.indexOf('\n', m_lineStart + m_scanned);
     while (lineFeed < 0) {
         m_scanned = m_buffer.size() - m_lineStart;
-        // Checked before each block, so at most one block more is held.
+        // Checked before each block, so at most one block more is held. The
+        // room that the constructor reserves for m_buffer rests on this.
         if (m_scanned > MaxLineLength + 1)
             refuseLongLine();
         if (!readBlock())
@@ -71,10 +111,15 @@
 {
     if (m_fileEnded)
         return false;
-    // The unread bytes, a part of a line, move to the front.
-    m_buffer.remove(0, m_lineStart);
-    m_lineStart = 0;
-    const qsizetype kept = m_buffer.size();
+    // The unread bytes, a part of a line, move to the front of the storage,
+    // so that the block fits behind them without a new allocation.
+    // QByteArray::remove() may leave the room in front of them unused.
+    const qsizetype kept = m_buffer.size() - m_lineStart;
+    if (m_lineStart > 0) {
+        char *const front = m_buffer.data();
+        std::copy(front + m_lineStart, front + m_buffer.size(), front);
+        m_lineStart = 0;
+    }
     m_buffer.resize(kept + m_blockSize);
     const qint64 read = m_file.read(m_buffer.data() + kept, m_blockSize);
     if (read < 0)
@@ -86,22 +131,12 @@
 
 QStringView LogLineReader::decode(QByteArrayView bytes)
 {
-    // Log files are mostly plain ASCII, which reads the same either way and
-    // is widened into the storage of the line before.
-    m_line.resize(bytes.size());
-    char16_t *out = reinterpret_cast<char16_t *>(m_line.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x80) {
-            // Stateless: a UTF-8 sequence cut off at the line's end is an
-            // error too, not a character held back for a next call.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            m_line = utf8.decode(bytes);
-            if (utf8.hasError())
-                m_line = QString::fromLatin1(bytes);
-            break;
-        }
-        out[i] = byte;
-    }
+    // Log files are mostly plain ASCII, which reads the same either way.
+    // Whatever the encoding, the text goes into the storage of the line
+    // before. UTF-8 is decoded from the first byte of the line, not from the
+    // first one beyond ASCII: the decoder treats the start of its input
+    // specially (byte order mark).
+    if (!widen(bytes, m_line) && !decodeUtf8(bytes, m_line))
+        widen(bytes, m_line);
     return m_line;
 }
